The field type mappings depend on properties of the type table that nothing verifies. A missing row, two rows that give one advanced type different base types, or a narrower type placed ahead of SMALLINT, WORD, DOUBLE or LARGEINT for its dataset kind would compile cleanly and then yield a wrong type at run time. The build should reject such a table, with a message saying what is wrong. Existing mapping results must stay as they are.

FindRow returns the first row of KTypeTable that its predicate accepts, and each caller turns nullptr into its own unknown value or error. The answers are therefore only as good as the contents and order of the table. The header describes every mapping as a first-match search from the top, so a misplaced row is not an error to any of this code. It is simply a different answer. CRVFieldDef.cpp derives a field's base type from its advanced type and then computes memory and disk sizes from that base type, so a bad row could end up as a wrong record size.

Three properties matter. Rows sharing an advanced type must agree on the base type, otherwise the answer depends on which row comes first. Each advanced type from aftChar to aftGuid needs a row, otherwise its mapping falls back to an unknown value. For the dataset kinds ftSmallint, ftWord, ftFloat and ftLargeint, the topmost row must belong to aftSmallint, aftWord, aftDouble and aftLargeint, so that a dataset field gets a type that can hold its values.

All of this is constant data, so I want the compiler to check it. A check at startup would cost time in every run and would need a decision about how to fail, while a static_assert stops the mistake before there is a program to run. FindRow itself only needs to become constexpr. The checks can then use the same search that the mappings use, and they cannot drift from its first-match rule. Its loop and its result stay the same, so callers at run time get what they get today.

Take ftFloat as an example. If someone moved a row for aftSingle above the first aftDouble row, FindRow would return the aftSingle row today and the build would succeed, leaving double values to be squeezed into a single. With the checks, KindGives(K::ftFloat, A::aftDouble) is false and compilation stops with a message about the wider type. Similarly, if the only row for aftGuid were lost, a search for that type yields nullptr today, while EveryAdvancedTypeHasRow returns false at code 36 and the build fails. With the table in its intended state, each condition is true and nothing changes.

The coverage loop runs over numeric codes through Code, with both ends included, so it assumes that the advanced type codes are contiguous, which they are in the enum. A type appended after aftGuid needs the upper bound moved, so the comment on that function states the range. BaseTypesAgree can dereference the result of FindRow without a null check, because the row being compared always matches itself. No new run-time test is needed for the checks, since compiling is the test. The existing mapping tests should still pin the actual answers, such as ftSmallint for aftShortint.

@@ -95,7 +95,8 @@
 // Scans in table order and returns the first row the predicate accepts. The pointer points into
 // the static table, so it stays valid for the whole run. Nullptr means no row matched, and each
 // caller turns that into its own unknown value or error.
-template <typename TPred> const TCRVTypeTableRow* FindRow(TPred pred) {
+// It is constexpr so that the build-time checks of the table below run the very same search.
+template <typename TPred> constexpr const TCRVTypeTableRow* FindRow(TPred pred) {
     for (const TCRVTypeTableRow& row : KTypeTable)
         if (pred(row))
             return &row;
@@ -114,6 +115,40 @@
 constexpr bool InRange(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
     return v >= lo && v <= hi;
 }
+
+// Build-time checks of what the searches rely on: a bad row stops the compile instead of giving a
+// wrong type at run time.
+
+// True if all rows of one advanced type carry the same base type. FindRow cannot fail here, since
+// each row matches itself.
+constexpr bool BaseTypesAgree() {
+    for (const TCRVTypeTableRow& row : KTypeTable) {
+        const auto* first =
+            FindRow([&row](const TCRVTypeTableRow& r) { return r.AdvancedType == row.AdvancedType; });
+        if (first->BaseType != row.BaseType)
+            return false;
+    }
+    return true;
+}
+// True if every advanced type code from aftChar to aftGuid, both included, has a row.
+constexpr bool EveryAdvancedTypeHasRow() {
+    for (std::uint8_t code = Code(A::aftChar); code <= Code(A::aftGuid); ++code)
+        if (!FindRow([code](const TCRVTypeTableRow& r) { return Code(r.AdvancedType) == code; }))
+            return false;
+    return true;
+}
+// True if the topmost row of the dataset kind belongs to the advanced type.
+constexpr bool KindGives(TCRVDataSetFieldKind kind, TCRVAdvancedFieldType aft) {
+    const auto* row = FindRow([kind](const TCRVTypeTableRow& r) { return r.FieldKind == kind; });
+    return row && row->AdvancedType == aft;
+}
+
+static_assert(BaseTypesAgree(), "rows of one advanced type differ in base type");
+static_assert(EveryAdvancedTypeHasRow(), "an advanced type has no row in the type table");
+static_assert(KindGives(K::ftSmallint, A::aftSmallint), "SMALLINT must come before SHORTINT");
+static_assert(KindGives(K::ftWord, A::aftWord), "WORD must come before BYTE");
+static_assert(KindGives(K::ftFloat, A::aftDouble), "DOUBLE must be the first type of ftFloat");
+static_assert(KindGives(K::ftLargeint, A::aftLargeint), "LARGEINT must be the first type of ftLargeint");
 
 } // namespace
 
